Several .reg parser tests claim more than they check. The tests for deletions, malformed lines, values under a bad key line, stray continuations and merging onto an existing tree look up only a few chosen names. A line that should be dropped could be stored under another name or key, or a merged value could keep its old type, and these tests would still pass. They should fail whenever the resulting registry holds a key, value, type or order other than the intended one. The parser stays as it is, and no existing check is removed.

The weakness is in what these tests conclude from a few lookups. In the malformed-line test the comment says that the bad line adds nothing, but the check behind it asks only whether HKLM\K has a value named a. That is a fair question for a line that tries to set a. For a broken key line it proves nothing, because such a line never had a value a to store.

The row whose line reads [HKLM\\x], with an empty path component, shows this well. Suppose the parser reported "not a valid key path" but still created HKLM\x by ignoring the empty component. The lookup of a in HKLM\K would return nullptr, before and after would probably still be found, and the test would pass. Once the whole tree is compared, the result contains an extra [HKEY_LOCAL_MACHINE\x] section that the intended tree does not have, so the row fails and the output shows the unwanted key.

The same gap appears where a bad key line is followed by a value. The present check confirms that HKLM\Good has no values, which rules out only one wrong destination. It does not notice if the unclosed [HKLM\Typo line creates the key anyway and v lands there. The warning checks don't help, because a parser can warn and still act on the line. The intended result is simply a tree with HKLM\Good in it and nothing more.

The deletion test counts the subkeys of HKLM\A, but that says nothing about values stored in A itself, or about keys elsewhere under the root. An orphan value following a deletion could end up in A, and deleting an absent key could create HKLM\Not on the way. Neither would change the count of 2. Comparing with a tree that holds only D with keep and the empty key New covers both, along with the data of keep.

The merge test has a slightly different form of the problem. Its comment says that the type of first changes to a string, yet the check uses asString, which decodes the data whatever the type is. If the import replaced the bytes but left the type as kRegDword, asString would still return "now a string" and the check would pass. The expected tree holds RegValue::string(u"first", u"now a string"), whose type is kRegSz, so a leftover kRegDword gives different text. It also fixes the numbers stored in second and third, of which the nearby checks cover only the name of third.

I want one comparison that all these tests can share. RegValue has an equality operator, but RegistryKey and RegistryTree have none, and adding one to the header only for tests would widen the interface for little gain. A recursive comparison written here would need its own failure messages. writeRegFile already visits each non-empty root, its keys and their values in stored order, and its contract is that reading the output back gives an identical tree. Its text is therefore a good fingerprint, and a mismatch between two strings is readable in a test failure.

The UTF-8 form has one documented loss: a surrogate without its partner in a key or value name becomes U+FFFD. The names in these tests are plain ASCII, so that does not matter here. Empty roots are not written either, but every RegistryTree has the same five roots, so nothing is hidden by it. A root that wrongly receives a value is no longer empty and does show up.

I build each expected tree with create and setValue instead of parsing a cleaned-up .reg text. If both sides came from parseRegFile, a parser fault that affected both could cancel out. There is still a dependency on the writer, since both sides are serialised by it, but that is acceptable because the exact output layout is a separate concern from what the parser stores. Order matters as well: before has to precede after, and third has to follow second, which matches how setValue appends new names and replaces existing ones in place.

For the stray continuation, the lookups already confirm the bytes of a and c and the number in b. What they miss is any additional value made out of the dangling backslash, and the type of the hex lists. With a and c built by RegValue::binary and b by RegValue::dword, the comparison settles both. An input that gives a the bytes 01 and 02 but also adds an unnamed default value passes the lookups and fails the comparison.

I keep the existing targeted checks next to the new ones. They say directly which expectation broke, while the whole-tree check catches what they do not ask about. In the malformed-line test the expected text is the same for all rows, so I compute it once before the loop and attach the offending line to the failure message. None of this asks for new parser behaviour: malformed lines are documented as skipped while the rest is imported, and a replaced value is documented to keep its original spelling.

@@ -51,6 +51,10 @@
     const RegistryKey* k = tree.find(key);
     return k ? k->findValue(name) : nullptr;
 }
+
+// The whole tree as .reg text. Trees that differ in any key, value, type or order give different
+// text, so comparing it also finds what a lookup by name does not ask about.
+std::string treeText(const RegistryTree& tree) { return asText(writeRegFile(tree, RegFileEncoding::Utf8)); }
 
 std::vector<RegValue> everyValueType() {
     std::vector<uint8_t> longBlob(300);
@@ -263,6 +267,12 @@
     EXPECT_NE(tree.find(u"HKLM\\A\\New"), nullptr);
     // A is left with D and New.
     EXPECT_EQ(tree.find(u"HKLM\\A")->subkeys().size(), 2u);
+    // Nothing else is in the tree: the orphan value was not stored in another key, and deleting the
+    // absent HKLM\Not\There did not create any part of that path.
+    RegistryTree expected;
+    expected.create(u"HKLM\\A\\D")->setValue(RegValue::dword(u"keep", 1));
+    expected.create(u"HKLM\\A\\New");
+    EXPECT_EQ(treeText(tree), treeText(expected));
 }
 
 TEST(RegFile, MalformedLinesAreSkippedWithWarnings) {
@@ -296,6 +306,12 @@
         {"[HKLM\\\\x]", "not a valid key path"},
         {"[-HKLM]", "cannot be deleted"},
     };
+    // Whatever the bad line is, the tree must hold just the two good values around it.
+    RegistryTree clean;
+    RegistryKey* cleanKey = clean.create(u"HKLM\\K");
+    cleanKey->setValue(RegValue::dword(u"before", 1));
+    cleanKey->setValue(RegValue::dword(u"after", 2));
+    const std::string expected = treeText(clean);
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
         const std::string text =
@@ -305,7 +321,9 @@
         ASSERT_EQ(warnings.size(), 1u) << c.line;
         EXPECT_EQ(warnings[0].rfind("line 5: ", 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
-        // The bad line adds nothing, and the lines around it are still read.
+        // The bad line adds nothing under any key or name, and the lines around it are still read.
+        // A broken key line or value name could not show up as "a", so the whole tree is compared.
+        EXPECT_EQ(treeText(tree), expected) << c.line;
         EXPECT_EQ(value(tree, u"HKLM\\K", u"a"), nullptr) << c.line;
         EXPECT_NE(value(tree, u"HKLM\\K", u"before"), nullptr) << c.line;
         EXPECT_NE(value(tree, u"HKLM\\K", u"after"), nullptr) << c.line;
@@ -322,6 +340,10 @@
         "\"v\"=dword:1\n",
         &warnings);
     EXPECT_TRUE(tree.find(u"HKLM\\Good")->values().empty());
+    // The values are not filed anywhere else either, and the unclosed line creates no key.
+    RegistryTree expected;
+    expected.create(u"HKLM\\Good");
+    EXPECT_EQ(treeText(tree), treeText(expected));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("line 2: value before the first [key]"), std::string::npos);
     EXPECT_NE(warnings[1].find("line 4: "), std::string::npos);
@@ -343,6 +365,13 @@
     EXPECT_EQ(value(tree, u"HKLM\\K", u"a")->data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(value(tree, u"HKLM\\K", u"b")->asDword(), 5u);
     EXPECT_EQ(value(tree, u"HKLM\\K", u"c")->data, (std::vector<uint8_t>{3}));
+    // The dangling backslashes leave no extra value behind, and both hex lists are REG_BINARY.
+    RegistryTree expected;
+    RegistryKey* k = expected.create(u"HKLM\\K");
+    k->setValue(RegValue::binary(u"a", {1, 2}));
+    k->setValue(RegValue::dword(u"b", 5));
+    k->setValue(RegValue::binary(u"c", {3}));
+    EXPECT_EQ(treeText(tree), treeText(expected));
 }
 
 TEST(RegFile, HeaderMustComeFirst) {
@@ -418,6 +447,14 @@
     EXPECT_EQ(k->values()[0].name, u"first");
     EXPECT_EQ(k->values()[0].asString(), u"now a string");
     EXPECT_EQ(k->values()[2].name, u"third");
+    // asString decodes the data whatever the type is, so the new type of first shows only here,
+    // together with the untouched second and the absence of any other key.
+    RegistryTree expected;
+    RegistryKey* merged = expected.create(u"HKLM\\K");
+    merged->setValue(RegValue::string(u"first", u"now a string"));
+    merged->setValue(RegValue::dword(u"second", 2));
+    merged->setValue(RegValue::dword(u"third", 3));
+    EXPECT_EQ(treeText(tree), treeText(expected));
     // find still returns the same key object, so the import did not recreate the key.
     EXPECT_EQ(tree.find(u"HKLM\\K"), k);
 
